Up-sampling by 2 is the commonest zero insertion, yet it goes through the kernel for arbitrary factors. Down-sampling by 2 already has a route of its own for samples of up to 8 bytes, which treats two neighbouring samples as one complex element. Give up-sampling by 2 the same treatment at both phases, for the same sample sizes. Let down-sampling by 2 take phase 1 as the second half of each pair too, so that an even length needs no separate last sample. Outputs, lengths, phases and statuses must stay exactly as they are.

The two directions are not treated alike at a factor of 2. In `down`, the condition `factor == 2 && sizeof(T) <= 8` leads to `halveOf`, which borrows the movement kernels that extract the real parts of complex elements. In `up`, anything but factor 1 goes to `upOf`, whose kernel takes the factor and the phase as run-time arguments. A factor of 2 is probably the most frequent one in practice, so it deserves the direct route in both directions.

The movement table already holds what `up` needs. `onlyReal16`, `onlyReal32` and `onlyReal64` build complex elements from one part and zeros, with the input as the real part, and the `onlyImag` kernels do the same with the input as the imaginary part. That is zero insertion by 2: phase 0 puts each sample first in its pair, and phase 1 puts it second. These kernels move bits as they are, so negative zeros, NaNs and integers come through unchanged, and one kernel serves every type of a given size.

Seen this way, the phase simply selects a part of the pair, and `down` can use the same idea. Today it always calls the kernel for the real parts and shifts the source by `phase`. At phase 1 the pairs then straddle the natural ones, and for an even length the last kept sample is left over. The `imag` kernels keep the second sample of each natural pair, so the shift is not needed.

I therefore let `halveOf` take the phase and put a matching `doubleOf` beside it. Both choose by element size and then by phase. The condition on factor and size moves into a small helper, `inPairs`, because both directions now ask the same question and should not drift apart. Samples of 16 bytes stay on the general kernels, since the movement table has no parts wider than 64 bits.

For `up`, take three 16-bit samples 5, 6, 7 with factor 2 and phase 1. At present `up16` receives the factor and the phase and produces 0, 5, 0, 6, 0, 7. With the new branch `onlyImag16` gets the three samples and produces the same six values. `*pDstLen` is 6 either way, because it is still set to `srcLen * factor` after the branch. At phase 0 `onlyReal16` gives 5, 0, 6, 0, 7, 0, again as now.

For `down`, take ten samples with factor 2 and phase 1. Now `pairs` is (10 - 1) / 2 = 4 while `n` is 5, so the kernel keeps indices 1, 3, 5 and 7 and a separate assignment copies index 9. With `pairs` as `srcLen / 2`, the kernel for the imaginary parts handles all five pairs and keeps 1, 3, 5, 7 and 9, and no sample is left over. The phase that is handed back is 1 + 5 * 2 - 10 = 1 in both cases.

An odd length still needs the extra assignment, but only at phase 0. Nine samples at phase 0 give 4 pairs and an `n` of 5, so `pSrc[8]` is copied on its own, exactly as now. At phase 1 the same nine samples give 4 pairs and an `n` of 4, and the unpaired sample is rightly dropped. The comparison `pairs < n` separates these cases without a test on the phase.

The shortest lengths need care because the present branch is entered only when `pairs` is not zero. One sample at phase 0 currently falls through to `downOf` with an `n` of 1. Under the new condition it stays in the pair branch, skips the kernel because `pairs` is 0, and is copied by the assignment. One sample at phase 1 has an `n` of 0 and writes nothing. I keep the guard `pairs > 0`, since I would rather not rely on the movement kernels accepting a count of zero. `up` needs no such guard, because the length check has already required at least one sample.

I considered adding a special case inside the general up-sampling kernels instead, but that would repeat shuffles that the movement family already provides for each instruction level. I also considered chaining the pair kernels to cover a factor of 4. That would need scratch space or several passes, and nothing here tells me it would pay. Whether the new route for `up` is measurably faster still has to be checked with a benchmark on long vectors; the code itself only shows that it removes the general factor and phase handling.

Tests should compare both directions at factor 2 against the plain formula, for each sample type and both phases. Lengths 1, 2 and 3 cover the short cases, and odd and even lengths somewhat beyond a register's width cover the ends of the vector loops. They should also check `*pDstLen`, the phase after the call, and that nothing is written past the output. A few runs at factor 3 would confirm that the general route still applies there.

@@ -1,4 +1,7 @@
 // Sample-rate change by whole factors, without a filter.
+//
+// A factor of 2 has its own route in both directions: two neighbouring samples are taken as one
+// complex element, which the movement kernels put together or take apart.
 #include "tevs/sample.h"
 
 #include <limits.h>
@@ -11,14 +14,30 @@
 namespace tevs {
 namespace {
 
-// Kernels are picked by element size alone, so every type of one size, real or complex, goes
-// through the same byte-moving kernel; any size other than 2, 4 or 8 bytes gets the 16-byte one.
+// The kernels for any factor are picked by element size alone, so every type of one size, real or
+// complex, goes through the same byte-moving kernel; any size other than 2, 4 or 8 bytes gets the
+// 16-byte one.
 template <class T> auto upOf() { return sizeof(T) == 2 ? sample->up16 : sizeof(T) == 4 ? sample->up32 : sizeof(T) == 8 ? sample->up64 : sample->up128; }
 template <class T> auto downOf() {
     return sizeof(T) == 2 ? sample->down16 : sizeof(T) == 4 ? sample->down32 : sizeof(T) == 8 ? sample->down64 : sample->down128;
 }
-// The first of each pair.
-template <class T> auto halveOf() { return sizeof(T) == 2 ? movement->real16 : sizeof(T) == 4 ? movement->real32 : movement->real64; }
+// Whether the samples can be handled as pairs, each one complex element for the movement kernels.
+// Those have parts of 2, 4 and 8 bytes, so samples of 16 bytes stay with the kernels above.
+template <class T> constexpr bool inPairs(int factor) { return factor == 2 && sizeof(T) <= 8; }
+
+// In a pair, phase 0 is the real part and phase 1 the imaginary part.
+// Keeps the sample at phase of each pair; the count is that of the pairs.
+template <class T> auto halveOf(int phase) {
+    if (sizeof(T) == 2) return phase == 0 ? movement->real16 : movement->imag16;
+    if (sizeof(T) == 4) return phase == 0 ? movement->real32 : movement->imag32;
+    return phase == 0 ? movement->real64 : movement->imag64;
+}
+// Makes a pair of each sample, which goes to phase, and a zero; the count is that of the samples.
+template <class T> auto doubleOf(int phase) {
+    if (sizeof(T) == 2) return phase == 0 ? movement->onlyReal16 : movement->onlyImag16;
+    if (sizeof(T) == 4) return phase == 0 ? movement->onlyReal32 : movement->onlyImag32;
+    return phase == 0 ? movement->onlyReal64 : movement->onlyImag64;
+}
 
 // Checks shared by both directions: factor at least 1 and 0 <= *pPhase < factor. The phase test is
 // passed as a callable, so *pPhase is not read while the chain is being built.
@@ -39,9 +58,12 @@
 template <class T> Status up(const T* pSrc, int srcLen, T* pDst, int* pDstLen, int factor, int* pPhase) {
     if (Status s = checked(pSrc, srcLen, pDst, pDstLen, factor, pPhase).require(int64_t{srcLen} * factor <= INT_MAX, StatusBadSize)) return s;
     // Factor 1 forces phase 0 and is a plain copy, because the table kernels take factors of 2 and
-    // above.
+    // above. Factor 2 makes pairs: inputs a, b, c become a 0 b 0 c 0 at phase 0 and 0 a 0 b 0 c at
+    // phase 1.
     if (factor == 1)
         copy(pSrc, pDst, srcLen);
+    else if (inPairs<T>(factor))
+        doubleOf<T>(*pPhase)(pSrc, pDst, srcLen);
     else
         upOf<T>()(pSrc, pDst, srcLen, factor, *pPhase);
     *pDstLen = srcLen * factor;
@@ -55,8 +77,12 @@
     const int phase = *pPhase, n = phase < srcLen ? (srcLen - 1 - phase) / factor + 1 : 0;
     if (factor == 1)
         copy(pSrc, pDst, srcLen);
-    else if (const int pairs = factor == 2 && sizeof(T) <= 8 ? (srcLen - phase) / 2 : 0) {
-        halveOf<T>()(pSrc + phase, pDst, pairs);
+    else if (inPairs<T>(factor)) {
+        // Each whole pair gives one output at either phase. An odd srcLen leaves a last sample
+        // without a partner: phase 0 keeps it, phase 1 does not. Example: srcLen 9 has 4 pairs,
+        // and n is 5 at phase 0 and 4 at phase 1.
+        const int pairs = srcLen / 2;
+        if (pairs > 0) halveOf<T>(phase)(pSrc, pDst, pairs);
         if (pairs < n) pDst[pairs] = pSrc[srcLen - 1];
     } else if (n > 0)
         downOf<T>()(pSrc + phase, pDst, n, factor);
